The turning-circle test in the cycle tuning suite only steers right, and it cannot tell which way the cycle went. The heading change is folded into 0 to 360 degrees, so a wide turn to the wrong side can read as a tight correct one, and a turn past a full circle reads as a much wider radius. Measure the turn so that its side and any full circles count, and require full right steering to turn right. Also cover full left steering and swinging between the two locks at 10 km/h, with the same 10 m limit.

The turning test rides each cycle up to a speed, sets `Horizontal` to 1 and runs 400 steps. It saves the yaw after the first 200 steps and sums the distance covered over the last 200. The heading change is then one subtraction: final yaw minus `yawFrom`, plus 720, passed through `std::fmod` with 360. The radius is the distance divided by that angle in radians.

The weak point is that `fmod`. Euler yaw reads back in 0 to 360, so some unwrapping is needed, but adding 720 and folding throws away two facts: the direction of the turn, and how many full circles it contains. The result is always between 0 and 360, whatever the cycle did.

Losing the direction matters most, because it can hide a real fault. At 10 km/h the cycle covers about 2.78 m/s, which is roughly 11.1 m in the 4 seconds that 200 steps of 0.02 s take. Suppose a broken set-up drifts 30 degrees to the left while steered right, say from yaw 10 to yaw 340. The real radius is about 21 m. The present line computes 340 - 10 + 720 = 1050, folds it to 330 degrees, and reports about 1.9 m. The `EXPECT_LT(radius[0], 10.0f)` check passes, although the cycle turns the wrong way and far too wide.

Losing the full circles errs the other way. At 20 km/h the path over the same 4 seconds is about 22.2 m, so a turn of 400 degrees has a radius of about 3.2 m. The fold leaves 40 degrees, and the printed radius becomes about 32 m. At 10 km/h a turn tighter than about 1.8 m would pass a full circle too, and a perfectly good cycle could then fail the 10 m limit.

The cure is to accumulate the heading step by step. Between two physics steps the yaw changes by far less than 180 degrees, so the short way round is always the true change, and its sign is the direction. Summed over 200 steps, those changes give a signed total that can go past 360. For the drifting case the total is -30 degrees and the radius about 21 m, so a direction check and the radius check both fail, as they should. For the 400 degree case the total is 400 and the radius about 3.2 m.

I also consider comparing only the final yaw with `std::remainder` instead of `fmod`. That restores a sign, but it reads a right turn of 200 degrees as 160 degrees to the left. At these speeds a turn of more than half a circle within 4 seconds is quite possible, so that sign cannot be trusted. The per-step sum is the smallest approach that answers both questions.

The short-way-round difference already exists in the standing-still test, where the pitch step is `std::remainder(pitch - lastPitch, 360.0f)` under `std::fabs`. I give it a name, `turnBetween`, and use it in both places. The pitch check takes the absolute value, and the argument order matches the old subtraction, so its result is the same.

The measurement itself moves into `fullLockTurn`, which takes the ride, the speed to hold and the side. Like `steadySpeed`, it works on a `RideFixture&` and leaves the ride with the caller. That matters because the existing test still needs `ride.bike` afterwards for the speed, the steering limit and the crash check. The loop that holds the speed and runs one step at a time is now needed in three places, so it becomes `rideAt`.

The timing has to stay as it is, so that the values keep their meaning. The run-up remains one second plus 1500 steps, the settling phase remains 200 steps, and the measured phase remains 200 steps. The first yaw and position are taken after the settling steps, exactly where `yawFrom` and `last` stand today, so the distance sum is unchanged. The heading differs from the old figure only where the old one had folded it.

The radius uses the absolute heading, so it stays positive for left turns, and the direction is judged separately. If a cycle covered ground without turning at all, the division would give infinity, which fails the 10 m limit, and that is the right verdict. In the existing test I add a check that the heading change is positive at both speeds. Yaw grows to the right in this left-handed world, where a positive rotation about up turns forward to right, and `steerAngle` is defined about the wheel's up axis. I take it that `bicycle_code` passes a positive `Horizontal` on as a positive steer angle; that is the one assumption to confirm there.

Left steering gets its own test, because today only a `Horizontal` of 1 is ever measured. Rather than repeating the right turn mirrored, I let one ride go left from straight ahead, over to the right, and back to the left. This covers the left lock and also the change from one lock to the other, which a fresh fixture per turn would never exercise. A cycle that stayed in its old turn after the steering reversed would be caught by the sign of the heading.

I keep that new test at 10 km/h, because the 10 m limit is stated for that speed. At 20 km/h the present test allows 4 km/h of scrubbed speed and sets no radius limit, so there is no agreed figure to mirror. For the same reason I do not require the left and right radii to match within some tolerance. The crank's sway can leave the centre of mass slightly to one side, and any tolerance would be a number I made up. The printed heading and radius for each lock let a reader compare them.

What the new test pins down is simple: multiplied by the side, the heading change is positive; the radius stays under 10 m on each of the three turns; and the cycle has not crashed at the end. The heading and radius messages name the cycle and the side, so a failure of either says which lock went wrong.

The existing speed, steering limit and crash checks all stay as they are, with the same bounds. The comments need to follow, though. The header says what the suite measures and should mention both sides, and the comment above the turning test should say how the heading is counted and that right steering has to turn the cycle right. The cost is one more ride per cycle, about 31 seconds of simulated run-up and 24 seconds of turning, which seems fair for covering a direction that is not measured at all today.

@@ -1,5 +1,6 @@
 // The cycles' set-up values, measured on a flat track: steady speeds, braking distance, standing
-// still, turning circle and the steering limit. Each test runs all four shipped cycles.
+// still, turning circle to either side and the steering limit. Each test runs all four shipped
+// cycles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,43 @@
 // Holds the speed near `kmh` with the pedal (the way the rider bot does).
 void holdSpeed(RideFixture& ride, float kmh) {
   ride.hub->Vertical = std::clamp((kmh - ride.bike->bikeSpeed) * 1.0f, -1.0f, 1.0f);
+}
+
+// Rides `steps` physics steps with the speed held near `kmh`.
+void rideAt(RideFixture& ride, float kmh, int steps) {
+  for (int i = 0; i < steps; ++i) {
+    holdSpeed(ride, kmh);
+    ride.runSteps(1);
+  }
+}
+
+// The turn from one Euler angle to another, the short way round (degrees, -180 .. 180).
+float turnBetween(float from, float to) { return std::remainder(to - from, 360.0f); }
+
+struct SteadyTurn {
+  float heading = 0;  // change of heading, degrees: > 0 to the right, full circles counted
+  float radius = 0;   // of the path of the cycle root, metres
+};
+
+// Full steering to one side (1: right, -1: left) with the speed held near `kmh`: 200 steps to
+// settle into the turn, then 200 measured. The heading is summed step by step, so neither its
+// side nor a full circle is lost.
+SteadyTurn fullLockTurn(RideFixture& ride, float kmh, float side) {
+  ride.hub->Horizontal = side;
+  rideAt(ride, kmh, 200);
+  SteadyTurn turn;
+  float distance = 0, lastYaw = ride.cycle->transform().eulerAngles().y;
+  Vector3 last = ride.position();
+  for (int i = 0; i < 200; ++i) {
+    rideAt(ride, kmh, 1);
+    const float yaw = ride.cycle->transform().eulerAngles().y;
+    turn.heading += turnBetween(lastYaw, yaw);
+    distance += Vector3::Distance(ride.position(), last);
+    lastYaw = yaw;
+    last = ride.position();
+  }
+  turn.radius = distance / (std::fabs(turn.heading) * 3.14159265f / 180.0f);
+  return turn;
 }
 
 TEST(CycleTuning, SteadySpeedsOfOrdinaryAndFullPedalling) {
@@ -92,7 +130,7 @@
       ride.runSteps(1);
       fastest = std::max(fastest, ride.body->velocity().magnitude());
       const float pitch = ride.cycle->transform().eulerAngles().x;
-      pitchStep = std::max(pitchStep, std::fabs(std::remainder(pitch - lastPitch, 360.0f)));
+      pitchStep = std::max(pitchStep, std::fabs(turnBetween(lastPitch, pitch)));
       lastPitch = pitch;
     }
     const float drift = Vector3::Distance(ride.position(), from);
@@ -105,8 +143,9 @@
   }
 }
 
-// Full steering at 10 km/h: the heading turns at speed / radius; the radius must stay under 10 m.
-// At 20 km/h the steering limit is narrower, as the curve over speed / steerangle says.
+// Full steering to the right at 10 km/h: the heading turns at speed / radius; the radius must stay
+// under 10 m. At 20 km/h the steering limit is narrower, as the curve over speed / steerangle says.
+// At both speeds the heading, summed over the turn, must go to the right.
 TEST(CycleTuning, TurningCircleAndTheSteeringLimitOverSpeed) {
   for (const char* name : kCycles) {
     float radius[2] = {}, limit[2] = {};
@@ -114,22 +153,10 @@
     for (int k = 0; k < 2; ++k) {
       RideFixture ride(name);
       ride.runSeconds(1);
-      for (int i = 0; i < 1500; ++i) {
-        holdSpeed(ride, speeds[k]);
-        ride.runSteps(1);
-      }
-      ride.hub->Horizontal = 1;
-      float yawFrom = 0, distance = 0;
-      Vector3 last = ride.position();
-      for (int i = 0; i < 400; ++i) {
-        holdSpeed(ride, speeds[k]);
-        ride.runSteps(1);
-        if (i == 199) yawFrom = ride.cycle->transform().eulerAngles().y;  // settled into the turn
-        if (i >= 200) distance += Vector3::Distance(ride.position(), last);
-        last = ride.position();
-      }
-      const float turned = std::fmod(ride.cycle->transform().eulerAngles().y - yawFrom + 720.0f, 360.0f);
-      radius[k] = distance / (turned * 3.14159265f / 180.0f);
+      rideAt(ride, speeds[k], 1500);
+      const SteadyTurn turn = fullLockTurn(ride, speeds[k], 1);
+      EXPECT_GT(turn.heading, 0.0f) << name << " steered right at " << speeds[k] << " km/h";
+      radius[k] = turn.radius;
       limit[k] = ride.bike->tempMaxWheelAngle;
       EXPECT_NEAR(ride.bike->bikeSpeed, speeds[k], k == 0 ? 1.5f : 4.0f) << name << " (a full-lock turn scrubs speed)";
       EXPECT_FLOAT_EQ(limit[k], ride.bike->wheelbarRestrictCurve.Evaluate(ride.bike->bikeSpeed / ride.bike->steerangle));
@@ -142,5 +169,24 @@
   }
 }
 
+// Full steering swung from side to side at 10 km/h in one ride: left from straight ahead, over to
+// the right, and back. Each time the settled heading must follow the steering, within the same
+// 10 m of radius.
+TEST(CycleTuning, SwingsFromOneFullLockToTheOther) {
+  for (const char* name : kCycles) {
+    RideFixture ride(name);
+    ride.runSeconds(1);
+    rideAt(ride, 10, 1500);
+    for (float side : {-1.0f, 1.0f, -1.0f}) {
+      const char* const to = side < 0 ? "left" : "right";
+      const SteadyTurn turn = fullLockTurn(ride, 10, side);
+      std::printf("%s: full lock %s, heading %+.0f deg in 4 s, radius %.1f m\n", name, to, turn.heading, turn.radius);
+      EXPECT_GT(turn.heading * side, 0.0f) << name << " steered " << to;
+      EXPECT_LT(turn.radius, 10.0f) << name << " steered " << to;
+    }
+    EXPECT_FALSE(ride.bike->crashed) << name;
+  }
+}
+
 }  // namespace
 }  // namespace sl
